A group box caption always starts at the left end of the top line, even when the button has BS_CENTER or BS_RIGHT set. Other button types follow these styles, so a dialog that asks for a centred or right-aligned group caption gets the wrong layout. Group boxes should honour them. Captions without an alignment style, and captions too long for the box, should look as they do now.

PaintGroupBox receives style, but the caption rectangle is computed without it. The left side is fixed at rc.left + 7, the right side is the text width plus 2 further on, and the only adjustment is a clamp to rc.right - 7. BS_CENTER and BS_RIGHT therefore cannot move the caption. HorizontalFormat already translates those bits into DT_ values and takes a fallback for the case where neither is set, so the information is within reach and is simply not used here.

I place the rectangle rather than only change the format the text is drawn with. The rectangle is also what gets clipped out of the etched line, so moving it keeps the gap and the text together, whereas a different text format alone would leave the gap on the left. The calculation goes into a small helper, GroupCaptionRect, which takes the client rectangle, the caption size and the DT_ value. The fallback is DT_LEFT, which matches today's layout, and the comment in HorizontalFormat has to mention group boxes as well.

Take a client rectangle from 0 to 200 and text 40 pixels wide. The caption needs 42 pixels, and today it runs from 7 to 49 under any style. With the new lines the space between the insets is 7 to 193, which leaves 144 pixels of slack. BS_LEFT or no bits still give 7 to 49, BS_CENTER gives 79 to 121, and BS_RIGHT gives 151 to 193. The centred text itself, without its spare pixels, covers 80 to 120, which is the exact middle of the box.

The case that needs care is a caption wider than the space. If the slack were applied when negative, a right-aligned caption would start left of the inset and could lose its beginning. I shift only when the slack is positive, so text 200 pixels wide in the same box gives 7 to 193 for every alignment, exactly what the present clamp produces. A box narrower than the two insets also follows the old arithmetic. The width still comes from GetTextExtentPoint32W, which counts every character, including an ampersand that marks a mnemonic. The drawn text is probably a little narrower in that case, so a right-aligned caption may end slightly short of the inset. I keep that measurement because changing it would also alter the gap of existing left-aligned captions.

A test should paint group boxes with no alignment bits, BS_LEFT, BS_CENTER and BS_RIGHT and check where the top line is interrupted, using a caption without an ampersand. It should also paint an overlong caption with BS_RIGHT and confirm that it matches the left-aligned result. Painting enters through PaintButton with the window's own style, so nothing outside this code has to change, and dialogs that set no alignment bits keep their present appearance.

@@ -14,7 +14,7 @@
 // is only read here.
 UINT HorizontalFormat(DWORD style, UINT fallback) {
   // BS_CENTER is BS_LEFT and BS_RIGHT together, so it doubles as the mask. With neither bit set
-  // the caller's default applies: centre for push buttons, left for check boxes.
+  // the caller's default applies: centre for push buttons, left for check boxes and group boxes.
   switch (style & BS_CENTER) {
     case BS_LEFT: return DT_LEFT;
     case BS_RIGHT: return DT_RIGHT;
@@ -147,6 +147,23 @@
   }
 }
 
+// The part of a group box's top edge that its caption takes up, aligned by |horizontal| (a DT_
+// value). It stays 7 pixels clear of both corners.
+RECT GroupCaptionRect(const RECT &rc, int width, int height, UINT horizontal) {
+  constexpr int kInset = 7;
+  int left = rc.left + kInset, right = rc.right - kInset;
+  int slack = right - left - width;
+  // A caption that doesn't fit starts at the left whatever its alignment, so that its beginning
+  // stays readable and only the end is cut off.
+  if (slack > 0) {
+    if (horizontal == DT_CENTER) left += slack / 2;
+    else if (horizontal == DT_RIGHT) left += slack;
+  }
+  RECT caption{left, rc.top, left + width, rc.top + height};
+  if (caption.right > right) caption.right = right;
+  return caption;
+}
+
 void PaintGroupBox(HWND hwnd, HDC dc, RECT rc, DWORD style, bool disabled) {
   HBRUSH brush = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
   winplat::wstring text = WindowText(hwnd);
@@ -160,10 +177,9 @@
   if (!text.empty()) {
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // Starts 7 pixels in, with a spare pixel on either side of the text: 40 pixels of text from a
-    // left edge of 0 give 7 to 49.
-    caption = RECT{rc.left + 7, rc.top, rc.left + 7 + size.cx + 2, rc.top + tm.tmHeight};
-    if (caption.right > rc.right - 7) caption.right = rc.right - 7;
+    // There is a spare pixel on either side of the text: in a box from 0 to 200, 40 pixels of text
+    // give 7 to 49 at the left, 79 to 121 in the centre and 151 to 193 at the right.
+    caption = GroupCaptionRect(rc, size.cx + 2, tm.tmHeight, HorizontalFormat(style, DT_LEFT));
   }
   {
     // The caption is clipped out only while the edge is drawn, leaving a gap in the line. The clip
